Scripts for the fake host can open several connections, but "close" acts on the first open one, and a line cannot be aimed at a particular connection. Add "send-on N LINE" and "close N", using the record's connection numbers and waiting until that connection is open, so tests can exercise a later connection. Plain "close" stays as it is.

The step list offers "connect" for one more connection, yet "close" is documented as acting on the first open connection, and its branch does call `firstOpen()`. Whatever follows the word "close" is ignored. "send LINE" has no place for a connection number either, and it probably picks its socket through `firstOpen()` too. A script therefore cannot talk on a second connection, or drop it, while the first one stays up.

With connections 0 and 1 both open, "close 1" currently disconnects connection 0. Under the new branch `rest` is "1", `openAt(1)` returns the second socket, and that one is disconnected. "send-on 1 PING:a b" matches no documented step today. With the new branch the index is 1 and the line sent is "PING:a b", because only the first space after the number separates the two. The numbers should be those that the record writes as "open N", which probably come from the position in `m_sockets`, starting at 0.

I prefer a separate "send-on" word to an optional number after "send", because a protocol line may itself begin with digits and existing scripts must keep their meaning. "close" takes no text today, so an optional number is unambiguous there. An unknown index is harmless: `QList::value` yields a null pointer, and `openAt` treats that like a connection that is not open.

Timing is the main edge case. A "connect" followed directly by "close 1" reaches the close before the socket has connected, so skipping it would silently lose the step. Both numbered forms therefore return and leave the step queued for a later tick. The cost is that naming a connection that is already lost or never made holds up the rest of the script, which the header comment should make clear. Plain "close" still moves on when nothing is open. A test should pin down that "connect" then "close 1" records "lost 1" while connection 0 stays open, and that "send-on 1" reaches the supervisor on the second connection.

@@ -11,9 +11,13 @@
 //   KV_FAKE_PELLOR_CONTROL  a file whose lines added after our start are
 //                           further steps
 // Steps: "send LINE", "wait PREFIX" (a line received since the last wait),
-// "sleep MS", "close" (the first open connection), "connect" (one more),
+// "send-on N LINE" (on connection N), "sleep MS",
+// "close" (the first open connection), "close N" (connection N),
+// "connect" (one more),
 // "flood BYTES" (that many bytes without a line end),
 // "ignore-term", "exit CODE".
+// N is the number in the record's "open N"; a step that names one waits
+// until that connection is open.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -93,6 +97,12 @@
         return nullptr;
     }
 
+    QTcpSocket* openAt(int index) const
+    {
+        QTcpSocket* socket = m_sockets.value(index);
+        return socket && socket->state() == QAbstractSocket::ConnectedState ? socket : nullptr;
+    }
+
     void sendOn(QTcpSocket* socket, const QString& line)
     {
         socket->write(line.toUtf8() + '\0');
@@ -142,9 +152,17 @@
                 m_sleepUntil.start();
                 m_steps.removeFirst();
                 continue;
+            } else if (word == QLatin1String("send-on")) {
+                QTcpSocket* socket = openAt(rest.section(QLatin1Char(' '), 0, 0).toInt());
+                if (!socket)
+                    return;
+                sendOn(socket, rest.section(QLatin1Char(' '), 1));
             } else if (word == QLatin1String("close")) {
-                if (QTcpSocket* socket = firstOpen())
+                QTcpSocket* socket = rest.isEmpty() ? firstOpen() : openAt(rest.toInt());
+                if (socket)
                     socket->disconnectFromHost();
+                else if (!rest.isEmpty())
+                    return;
             } else if (word == QLatin1String("flood")) {
                 // One unfinished line of that many bytes.
                 if (QTcpSocket* socket = firstOpen()) {
